The dark band at the bottom of the egg cards has square lower corners that cover part of the card's rim, and the grey shade on the lower part of the white bar sticks out past the bar's rounded ends. Both should follow the rounded shape they are painted on, so that the rim stays whole and the bar keeps clean ends when it is tinted.

In Card, the band is painted twice over the same area, x 11 to 334 and y 416 to 469, first with radius 0 and then with radius 28. The square pass is needed for a straight upper edge, but it also fills the two lower corners, where the body is rounded. The second pass has the same colour and can only add paint, so it cannot bring the rim back. Bar has the same kind of fault. Its pill has radius 12, while the shade is a separate rectangle 10 pixels high with radius 8, and that tighter curve lies outside the pill near its lower ends.

For the band alone, I could make the square pass 25 rows high, so that it stops where the radius 28 corners begin. That does not help Bar, because the pill's lower curve spans 12 rows and the shade has only 10, so no rounded rectangle of that height can follow it. What both places want is the full outline of the shape underneath, painted only from a certain row down. I therefore add a small helper, RoundRectBelow, which draws that outline on a scratch picture and uses its alpha as the coverage for PT::Blend. Card passes the rectangle from 11, 11 with CARD_H - 22 and radius 28, whose bottom is also 469, and Bar passes its own pill.

Take card pixel (13, 466), with its centre at (13.5, 466.5). It is 2.5 pixels inside the square pass, so it gets the band colour today. The corner of a radius 28 outline has its centre at (39, 441), about 36 pixels away, so the new coverage there is 0 and the rim colour stays. In Bar, pixel (3, 22) is about 13.5 pixels from the centre of the pill's end at (12, 12), so it is outside radius 12. RoundRect probably limits the shade's radius to 5, half its height; the pixel is then about 3.8 from that corner's centre and gets grey. With the pill as outline it stays transparent.

A few small differences come with this. The shade now starts in a straight line at row 14 across the whole pill, without rounded upper corners and without a soft upper edge. The band also starts sharply at row 416, but the rim-coloured line over rows 414 to 417 lies on top of that edge. The band's colour is now laid down once instead of twice, so its soft side edges are slightly lighter. The scratch picture costs one extra allocation per call, which is acceptable because registered pictures are painted on first use and then cached.

A test should paint CARD_BUY and check that pixel (13, 466) has the rim's gold while a pixel in the middle of the band still has the band colour. For BAR, it should check that pixel (3, 22) has alpha 0 and that the middle of the lower half is still the 0.8 grey. Comparing the bar with a plain radius 12 pill would be stronger: where the pill is transparent, the bar must be too.

@@ -31,6 +31,20 @@
 // Cards are painted at one and a half times their size on the canvas, so they
 // stay sharp on large windows.
 constexpr int CARD_W = 345, CARD_H = 480;
+
+// Paints only the part of a rounded rectangle that lies in row `top` and below. The upper edge is
+// straight and the lower corners keep the rectangle's own curve, so a strip given the outline of
+// the shape it lies on cannot stick out of it.
+void RoundRectBelow(RgbaImage& img, int top, float x, float y, float w, float h, float radius, Color color) {
+    // The whole outline is drawn on a picture of its own, whose alpha then serves as coverage.
+    RgbaImage outline(img.width, img.height);
+    RoundRect(outline, x, y, w, h, radius, Color(1, 1, 1, 1));
+    for (int row = top; row < img.height; ++row)
+        for (int col = 0; col < img.width; ++col) {
+            const uint8_t coverage = outline.At(col, row)[3];
+            if (coverage) PT::Blend(img, col, row, color, static_cast<float>(coverage) / 255.f);
+        }
+}
 
 // Painted from the outside in, each layer covering the middle of the one before, so the order
 // makes the border: a 7 pixel rim, 4 pixels of its shade, then the body. The corner radius shrinks
@@ -51,8 +65,8 @@
     PT::DrawCircle(img, {0.5f, 0.3f}, 0.36f, 0.3f, top.WithAlpha(0.55f));
     // The stat plate and the bottom band.
     RoundRect(img, 20, 262, CARD_W - 40, 146, 18, Color(0, 0, 0, 0.22f));
-    RoundRect(img, 11, 416, CARD_W - 22, 53, 0, band);
-    RoundRect(img, 11, 416, CARD_W - 22, 53, 28, band);
+    // The band takes the body's outline, so its lower corners leave the rim uncovered.
+    RoundRectBelow(img, 416, 11, 11, CARD_W - 22, CARD_H - 22, 28, band);
     // Drawn after the band because it straddles the band's upper edge: rows 414 to 417 over a band
     // that starts at 416.
     RoundRect(img, 11, 414, CARD_W - 22, 4, 0, rim.WithAlpha(0.8f));
@@ -78,7 +92,9 @@
     RgbaImage img(128, 24);
     RoundRect(img, 0, 0, 128, 24, 12, Color(1, 1, 1, 1));
     RoundRect(img, 4, 3, 120, 7, 4, Color(1, 1, 1, 0.65f));
-    RoundRect(img, 0, 14, 128, 10, 8, Color(0.8f, 0.8f, 0.8f, 1));
+    // The shade is only 10 rows high, less than the end radius of 12, so a rounded rectangle of its
+    // own size could not follow the bar's ends.
+    RoundRectBelow(img, 14, 0, 0, 128, 24, 12, Color(0.8f, 0.8f, 0.8f, 1));
     return img;
 }
 
